The change-of-server choice treats two spellings of one server as two servers. An origin whose host uses other letter case, or which writes out the default port of http or https, matches neither its twin in the offered list nor the stored address. The list can then show the same server twice, and the preselected entry can be a different server from the one in use, which is easy to confirm by mistake. Such spellings should count as one server when the list is built and the stored origin selected. The text that is offered, tested or stored stays as it was written, apart from the trailing slash that is already dropped.

The place where this goes wrong is `chooseTargets`. Its `add` lambda passes each candidate through `normalizedOrigin` and then asks `chosen.targets.contains(*origin)`, which is a plain string comparison. The selection does the same with `chosen.targets.indexOf(...)` on the normalised stored text. Both are only right if `normalizedOrigin` gives one text per server.

It does not. The function checks that the text is an http or https origin with a host and nothing else, and it drops one trailing slash, but it returns `origin`, the text as the caller wrote it. `QUrl` is used to validate and its view of the scheme, the host and the port is then thrown away. So letter case survives, and so does a port that merely repeats what the scheme already implies. The comment at the top of the file, which says that an origin is compared and saved in one form, promises more than the code delivers.

The selection is the more harmful half. Suppose the server allows `https://beta` and `https://alpha`, in that order, and the terminal has `https://alpha:443` stored. Today the targets are those two texts, `indexOf` looks for `https://alpha:443` and returns -1, and `selected` keeps its initial 0. The preselected entry is therefore `https://beta`, although the terminal works with alpha. Someone who opens the choice and confirms it without reading closely probably moves the terminal to another server.

The duplicate check has the same cause. With an allowed list of `https://alpha`, `https://Alpha/` and `http://alpha:80`, the present lines offer three entries, because after the slash is dropped `https://Alpha` still differs from `https://alpha` as a string. Two of those three name one server. The third differs in scheme and must remain an entry of its own. The same doubling can happen when the heartbeat failed, since the current origin and the built-in default are then both candidates and may be two spellings of one server.

The most obvious remedy is to let `normalizedOrigin` return a canonical text, with the host in lower case and the default port removed. I decide against it. That function is public, and its tests compare its result with an exact expected text, while its header describes only the trailing slash as something that is dropped. A canonical text would also change what `apply` writes and what the list shows, which is a wider change than the problem needs. The fault lies in how origins are compared, so the comparison is what I change.

I therefore separate the text of an origin from its identity. A small `OriginKey` holds the scheme, the host and the port, with a defaulted `operator==`. `QUrl` already returns scheme and host in lower case, so letter case needs no handling of its own. For the port I call `url.port(...)` with 443 for https and 80 for http as the fallback, so a port left out and the same port written out give the same number. The defaulted comparison needs C++20, which the settings headers of the program already rely on through designated initialisers.

The validation and the key both need the parsed `QUrl`, so they belong in one function. I move the checks into a file-local `parseOrigin`, which returns a `ParsedOrigin` with the text and the key, or `std::nullopt`. The tests for trimming, validity, scheme, host, user info, path, query and fragment keep their meaning and their order. `normalizedOrigin` then becomes a thin wrapper that hands back `parsed->text`, so it accepts the same inputs and returns the same texts as before. The alternative, a helper that parses an already accepted text a second time to get its key, would leave two readers of origins that have to agree, and I prefer one.

In `chooseTargets` I keep a `QList<OriginKey>` beside `chosen.targets`, filled in the same lambda so that both lists have the same length and order. A candidate that does not parse, or whose key is already in `keys`, is skipped. Otherwise the key and the text are appended together. `ServerTargets` itself is unchanged, because the keys are needed only while the choice is made and its users have no need for them.

When two spellings meet, one of them has to be shown. The first one wins, which matches how exact duplicates are treated today and keeps the order of the allowed list. The consequence is that the offered text can differ from the stored one: in the example above the selected entry reads `https://alpha` while the store holds `https://alpha:443`. If the user confirms it, the shorter spelling is presumably stored, and that is still the same server. Whether the login screen compares the chosen text with the current one before it acts still has to be checked, but such a difference in spelling can already occur today.

The selection needs care with a stored text that is not usable. The present code turns it into an empty string, which matches no target. With keys there is no such stand-in, and I do not want to invent an empty key for it. Instead, an absent `ParsedOrigin` gives the index -1 directly, and the existing `index >= 0` test leaves `selected` on the first entry.

With the new lines, the first example gives the keys https, beta, 443 and https, alpha, 443. The stored text has the key https, alpha, 443 as well, so the index is 1 and `selected` points to `https://alpha`. The second example gives two targets, `https://alpha` and `http://alpha:80`, because `https://Alpha/` has the key of the first entry while the http origin differs from it in scheme and port.

Some differences must keep two entries apart. An explicit port other than the default is part of the key, so `https://alpha:8443` is not merged with `https://alpha`. The scheme is part of it too, so http and https on the same port number remain two origins. I make no attempt to recognise that two host names lead to the same machine, because that would take a lookup and `chooseTargets` does no I/O.

Two comments need attention. The one at the top of the file has to say that the list compares scheme, host and port and not the text, and that `parseOrigin` stands beneath `normalizedOrigin`. The one above the candidates describes the current origin and the default side by side, so I add that candidates naming one server are merged further down. Otherwise a reader could expect two entries after every failed heartbeat.

A test should go through `chooseTargets`, which is static and takes plain values. It should pin the selected index for a stored origin that writes out port 443 while the list omits it, and the reverse. It should also pin that a second spelling in other letter case is dropped in favour of the first, that a failed heartbeat offers one entry when the current origin is the default with its port written out, and that another port or scheme keeps its own entry. Finally, a case for `normalizedOrigin` should show that a mixed-case host comes back as written, so that nobody later takes the key for the stored form.

@@ -2,8 +2,9 @@
  * Works out which server origins the terminal may switch to, tests one of them and stores the
  * choice. buildTargets() gathers the stored address and the current server's heartbeat, then hands
  * both to chooseTargets(), which does no I/O and decides what is offered and selected.
- * normalizedOrigin() is the common gate for the list, the test and the stored value, so an origin
- * is compared and saved in one form. The controller keeps no state that changes between calls.
+ * normalizedOrigin() is the gate for the test and the stored value. parseOrigin() beneath it also
+ * serves the list, where origins are compared by scheme, host and port and not by their text. The
+ * controller keeps no state that changes between calls.
  */
 #include "server_change_controller.h"
 
@@ -14,12 +15,57 @@
 #include "providers.h"
 #include "sign_in_text.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcServerChange, "zanto.sign_in.server_change")
+
+namespace {
+
+// What tells one server from another. QUrl gives the scheme and the host in lower case, and the
+// port is the one a connection would use, so spellings that differ only in letter case or in a
+// default port left out have equal keys.
+struct OriginKey
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    friend bool operator==(const OriginKey &, const OriginKey &) = default;
+};
+
+// A usable origin: the text to offer and store, and the key to compare it by.
+struct ParsedOrigin
+{
+    QString text;
+    OriginKey key;
+};
+
+// None when the text is not an http or https origin with a host and nothing else.
+std::optional<ParsedOrigin> parseOrigin(const QString &text)
+{
+    if (text.isEmpty() || text != text.trimmed())
+        return std::nullopt;
+    // An origin written with the slash of its root path is the same origin.
+    const QString origin = text.endsWith(u'/') ? text.chopped(1) : text;
+    const QUrl url(origin, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return std::nullopt;
+    if (url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery()
+        || url.hasFragment())
+        return std::nullopt;
+    // A port left out is the one the scheme implies.
+    const int port = url.port(scheme == u"https"_s ? 443 : 80);
+    return ParsedOrigin{origin, OriginKey{scheme, url.host(), port}};
+}
+
+} // namespace
 
 ServerChangeController::ServerChangeController(ServiceContainer &services, Timeouts timeouts)
     : _services(services), _timeouts(timeouts)
@@ -37,20 +83,8 @@
 
 std::optional<QString> ServerChangeController::normalizedOrigin(const QString &text)
 {
-    if (text.isEmpty() || text != text.trimmed())
-        return std::nullopt;
-    // An origin written with the slash of its root path is the same origin.
-    const QString origin = text.endsWith(u'/') ? text.chopped(1) : text;
-    const QUrl url(origin, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme != u"http"_s && scheme != u"https"_s)
-        return std::nullopt;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment())
-        return std::nullopt;
-    return origin;
+    const std::optional<ParsedOrigin> parsed = parseOrigin(text);
+    return parsed ? std::optional(parsed->text) : std::nullopt;
 }
 
 ServerTargets ServerChangeController::chooseTargets(std::optional<QStringList> allowed,
@@ -61,7 +95,7 @@
     QStringList candidates;
     // When the heartbeat failed, the built-in default is offered beside the current origin, so the
     // terminal has a way back from a server that does not answer. An answer without a list leaves
-    // just the current origin.
+    // just the current origin. Candidates that name one server are merged below.
     if (heartbeatFailed)
         candidates = {current, defaultOrigin()};
     else if (allowed)
@@ -70,10 +104,14 @@
         candidates = {current};
 
     ServerTargets chosen;
-    const auto add = [&chosen](const QString &candidate) {
-        const std::optional<QString> origin = normalizedOrigin(candidate);
-        if (origin && !chosen.targets.contains(*origin))
-            chosen.targets.append(*origin);
+    // keys[i] belongs to chosen.targets[i]. The first spelling of a server is the one offered.
+    QList<OriginKey> keys;
+    const auto add = [&chosen, &keys](const QString &candidate) {
+        const std::optional<ParsedOrigin> origin = parseOrigin(candidate);
+        if (!origin || keys.contains(origin->key))
+            return;
+        keys.append(origin->key);
+        chosen.targets.append(origin->text);
     };
     for (const QString &candidate : std::as_const(candidates))
         add(candidate);
@@ -81,9 +119,10 @@
     if (chosen.targets.isEmpty())
         add(current);
     if (stored) {
-        // An unusable stored text becomes an empty string, which matches no target, so the
-        // selection stays on the first entry.
-        const auto index = chosen.targets.indexOf(normalizedOrigin(*stored).value_or(QString()));
+        // The stored origin may be spelled otherwise than its entry in the list, so the keys are
+        // compared. An unusable stored text has no key: the selection stays on the first entry.
+        const std::optional<ParsedOrigin> inUse = parseOrigin(*stored);
+        const qsizetype index = inUse ? keys.indexOf(inUse->key) : -1;
         if (index >= 0)
             chosen.selected = static_cast<int>(index);
     }
